Without a device, the silent stand-in pulls sound in requests of uneven size. An early wake-up leads to a tiny request, and a late one leads to a single request of up to a tenth of a second. During that long request, a returning device or the end of the program has to wait, and the source is asked for sound well past its end. The stand-in should pull in even steps of 10 ms at the pace of real time. It should still catch up at most a tenth of a second, but give up the catching up as soon as a device returns, the program ends or the sound is over.

Pump measures the real time that has passed since its last round, converts it to frames at kSilentRate in the double `owed`, and pulls whatever whole number of frames that gives. The total is right, because the fraction is carried over and the time comes from the clock. The size of each request, however, is decided by the moment at which the thread happens to wake, and that is the cause of the trouble.

There are two ways for that moment to be off. The wait is a plain `wait_for` of 10 ms without a predicate, so any notification on `wake_` ends it early, including the one that goes with `woken_`. In the other direction, a thread that is scheduled late finds a large debt and settles all of it in a single call to Pull. The cap limits that call to a tenth of a second, which is 4410 frames.

The large call matters more than the small one. The header says that the source is taken under a lock so that it can be changed while sound is pulled, so a long fill probably makes a source change wait as well. During the fill, Pump does not look at `silent_` or `quit_` either. Both backends call StopSilent when they have a device again, and from then on the device's thread pulls the same source. A catch-up of 4410 frames that is already under way then runs on beside the device and moves the sound forward a second time.

The latency argument is also at odds with this. Pump always passes 10, and AudioSource describes that value as the time until what follows the requested frames is heard. This fits a stand-in that works in steps of 10 ms, but it does not fit one that has just asked for 100 ms at once.

I therefore want to fix the request at one block of 10 ms and let the clock decide only how many blocks are due. At 44100 Hz a block is exactly 441 frames, so no fraction is left to carry and the floating-point debt can go. A `static_assert` on the product of rate and block time keeps this true if somebody changes either constant later, because a block of rounded length would slowly drift away from real time.

The simplest alternative is to keep `owed` and cut the pull into chunks with an inner loop. That bounds each call, but the remainder after the last chunk is still uneven, and the inner loop needs its own copies of the checks for `quit_`, `silent_` and the idle source. Pulling one block per round of the existing loop gives me those checks for nothing. The other alternative is to sleep 10 ms after each block, and that is wrong, because the time spent in Pull and every late wake-up would add up and the movie's clock would fall behind.

So I keep a small timetable, BlockSchedule, which holds the time at which the next block falls due. Advance moves that time on by one block time from the previous due time and not from the present moment, so lateness does not accumulate. Restart replaces the resetting of `last` and `owed` that Pump does after both of its long waits. The class sits in an unnamed namespace in this source file, so the header and the two backends stay as they are.

The limit on catching up belongs in Advance. Before it steps, it raises the due time to at least nine block times before now, which leaves ten blocks due at most, the current one included. Ten blocks are 4410 frames, the same tenth of a second as today. Whatever is older is dropped, as it is now.

Take a thread that should wake after 10 ms but wakes 250 ms after the clock was last reset. Today `owed` becomes 11025, the cap cuts it to 4410, and one call asks for 4410 frames. With the timetable, the due time is 10 ms, Advance raises it to 160 ms and moves it on to 170 ms, and the first 441 frames are pulled. If the pulls take next to no time, nine more blocks follow for the due times from 170 ms to 250 ms, and the next one falls due at 260 ms. The sum is again 4410 frames, but there are nine points in between at which Pump can stop.

The ordinary cases become even too. A wake-up at 10.5 ms gives 463 frames today, with 0.05 of a frame carried over; it will give 441, with the next block due at 20 ms instead of 20.5 ms. A notification 2 ms into the wait gives 88 frames today if the source is playing. In future the wait has a predicate that is true only if the stand-in has to stop, so that notification changes nothing and the block comes at its due time. Only the long wait for an idle source still has to react to `woken_`, and it keeps that condition.

Since each block is a full round of the loop, the source is asked whether it is idle before every block. If the sound ends in the third block of a catch-up, the remaining blocks are dropped and the schedule starts afresh when the next sound wakes the pump. That agrees with the existing comment that no time needs to pass while nothing plays. The state lock is free during the idle question, so a device may be found in that moment; I check the stop condition again before the pull, which the present code does not do. A block that has already begun is still finished, and I say so in StopSilent, because its callers should not expect more than that.

One effect needs a thought: a source that takes longer than 10 ms to fill a block leaves the due time in the past, so Pump goes on without resting until it has caught up. The backlog stays bounded by Advance, and both locks are released between blocks. The present code rests for up to 10 ms in each round even when it is behind. I accept the difference, because a source that cannot keep up with real time would not work on a device either.

A test can derive an output from PumpedOutput and give it a source that records its calls. It should pin down that every silent request has 441 frames at 44100 Hz with a latency of 10, also when the source calls its wake function repeatedly while it plays. A source that blocks once for about 250 ms should then see a run of such requests and not one large request. If StopSilent is called during a fill, no further fill should begin until StartSilent is called again. Sums over real time need a generous tolerance, since a busy machine may run into the limit on catching up.

@@ -5,6 +5,41 @@
 #include <vector>
 
 namespace zel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Without a device the sound is pulled in blocks of this length.
+constexpr std::chrono::milliseconds kBlockTime{10};
+// So many blocks at most are due at once after a late wake-up, a tenth of a second; what is
+// older is dropped.
+constexpr int kMaxBlocksDue = 10;
+
+// The timetable of the silent stand-in. A block falls due one block time after the one before
+// it fell due, not after that one was pulled, so lateness does not add up.
+class BlockSchedule {
+  public:
+    explicit BlockSchedule(Clock::time_point now) { Restart(now); }
+
+    // Forgets what is due: the next block comes one block time from `now`.
+    void Restart(Clock::time_point now) { due_ = now + kBlockTime; }
+
+    // When the next block falls due; in the past while there is time to catch up.
+    Clock::time_point Due() const { return due_; }
+
+    // Counts the block that is due as taken. 250 ms after a restart the first block counts as
+    // the one of 160 ms, and nine more are due up to now.
+    void Advance(Clock::time_point now) {
+        const Clock::time_point oldest = now - (kMaxBlocksDue - 1) * kBlockTime;
+        due_ = std::max(due_, oldest) + kBlockTime;
+    }
+
+  private:
+    Clock::time_point due_;
+};
+
+}  // namespace
 
 PumpedOutput::~PumpedOutput() {
     StopPump();
@@ -82,6 +117,8 @@
 }
 
 void PumpedOutput::StopSilent() {
+    // A block that the pump has begun is still finished, but no other follows it, even if the
+    // pump was catching up.
     std::lock_guard lock(stateMutex_);
     silent_ = false;
     wake_.notify_all();
@@ -98,21 +135,22 @@
 }
 
 void PumpedOutput::Pump() {
-    using Clock = std::chrono::steady_clock;
-    std::vector<float> buffer;
-    auto last = Clock::now();
-    double owed = 0;  // frames of real time not pulled yet
+    // Whole frames only, or the pace would drift from real time: 10 ms are 441 frames.
+    static_assert(kSilentRate * kBlockTime.count() % 1000 == 0, "a block must be whole frames");
+    constexpr auto kBlockFrames = static_cast<size_t>(kSilentRate * kBlockTime.count() / 1000);
+    std::vector<float> buffer(2 * kBlockFrames);
+    BlockSchedule schedule(Clock::now());
+    // Asked with stateMutex_ held.
+    const auto stopped = [this] { return quit_ || !silent_; };
     std::unique_lock lock(stateMutex_);
     while (!quit_) {
         if (!silent_) {
             wake_.wait(lock, [&] { return quit_ || silent_; });
-            last = Clock::now();
-            owed = 0;
+            schedule.Restart(Clock::now());
             continue;
         }
-        // An early return does no harm: the frames owed come from the clock, not from this wait.
-        wake_.wait_for(lock, std::chrono::milliseconds(10));
-        if (quit_ || !silent_) continue;
+        // Only a stop ends this wait early. With blocks to catch up it does not wait at all.
+        if (wake_.wait_until(lock, schedule.Due(), stopped)) continue;
         // Nothing plays: nothing needs the time to pass until a sound starts.
         woken_ = false;
         // woken_ is cleared before the source is asked, so a wake between the question and the
@@ -121,24 +159,16 @@
         const bool idle = SourceIdle();
         lock.lock();
         if (idle) {
-            wake_.wait(lock, [&] { return quit_ || !silent_ || woken_; });
-            last = Clock::now();
-            owed = 0;
+            wake_.wait(lock, [&] { return stopped() || woken_; });
+            schedule.Restart(Clock::now());
             continue;
         }
-        const auto now = Clock::now();
-        owed += std::chrono::duration<double>(now - last).count() * kSilentRate;
-        last = now;
-        // A late wake-up is not caught up beyond a tenth of a second.
-        owed = std::min(owed, kSilentRate / 10.0);
-        // Whole frames only, the rest is carried over: 10.5 ms owes 463.05 frames, so 463 are
-        // pulled and 0.05 stays.
-        const auto frames = static_cast<size_t>(owed);
-        if (frames == 0) continue;
-        owed -= static_cast<double>(frames);
-        buffer.resize(2 * frames);
+        // A device may have been found while the lock was free for the question.
+        if (stopped()) continue;
+        // One block a round, so that a long catch-up can be given up between two blocks.
+        schedule.Advance(Clock::now());
         lock.unlock();
-        Pull(buffer.data(), frames, kSilentRate, 10);
+        Pull(buffer.data(), kBlockFrames, kSilentRate, static_cast<double>(kBlockTime.count()));
         lock.lock();
     }
 }
